When the control closes, or when its host's pipe closes first, the host process is terminated at once. It gets no time to end by itself, so work it is still finishing can be lost. Add an environment setting, SCENECONTROL_HOST_EXIT_MS, that gives the host up to that many milliseconds to end before it is terminated. Whole numbers from 1 to 60000 count; without a valid value the host is terminated at once, as today. A host that never reported its window gets no such time. SCENECONTROL_HOST_WAIT_MS must keep its present meaning.

EndHost undoes the embedding and then calls TerminateProcess on process_info_.hProcess straight away, followed by the two CloseHandle calls. Nothing between these steps gives the process a chance to finish. In this Win32 layer TerminateProcess is a SIGKILL, so a host that is still writing a file or saving its state loses that work.

Two paths shown around this lead into EndHost. OnDestroy calls it after clearing connection_, and the comment there says that FiniTransfer has already run. OnHostGone calls it once the host's pipe has closed and no new connection has replaced it. In both cases the pipe is closed before the kill, and the closed pipe is the natural signal for the host to leave. The pipe frame's own header describes a client as ending when its connection is closed, so the host probably reacts the same way, but the kill follows too quickly for that to matter.

What is missing is therefore a bounded wait between the closed pipe and the termination. It has to be optional, because EndHost runs on the window's thread and any wait there holds up the page. I keep the default at 0, which means no wait, so an installation that sets nothing sees exactly the present behaviour. Someone whose host needs time to finish can accept the delay by setting SCENECONTROL_HOST_EXIT_MS.

An environment variable fits because the start-up wait is already configured that way. HostWindowWait reads SCENECONTROL_HOST_WAIT_MS, accepts whole decimal numbers from 1 to 3600000 and falls back to its default for everything else. The new setting needs the same parsing with a different name, limit and fallback. I move that parsing into a local helper, WaitFromEnvironment, and let HostWindowWait call it with its present values. Two copies of the strtoul test could drift apart, and the explanation of how a negative number wraps would have to stand twice.

For the start-up wait nothing changes. "5000" gives 5000 before and after, while "5s", "0" and "4000000" give kDefaultHostWindowWait, because the helper makes the same three tests in the same order. For the new setting the upper limit is 60000. An hour may be tolerable for a slow start under a debugger, but an hour of blocked page at closing is of no use to anyone, so a minute is a generous bound. A value above it, such as "90000", counts as invalid and gives 0 rather than being cut to 60000, which matches how the existing setting treats a value that is too large.

The wait itself is a WaitForSingleObject on the process handle, which is signalled once the process has ended. Take SCENECONTROL_HOST_EXIT_MS set to "5000" and a host that needs 200 milliseconds to finish after its pipe closes. Today it is killed as soon as EndHost reaches TerminateProcess. With the wait, the call returns after about 200 milliseconds with WAIT_OBJECT_0, TerminateProcess is skipped, and the handles are closed as before. A host that hangs is killed after 5000 milliseconds, so the setting can delay the end but can never leave a process running.

Any result other than WAIT_OBJECT_0 leads to termination, so a failed wait is treated like a timeout. I also write a debug line in that case, in the same way as OnHostGone reports the host's end with OutputDebugStringA. Someone who picks a value that is too short can then see that the host was still cut off. A host that has already ended makes the wait return immediately, so an ended process costs no delay even when the setting is large.

One case should not get the extra time: a host that was started but never reported its window. Such a host is probably hung or broken, and the page has already waited for it at start-up. Adding the exit wait to a failed start would only make the failure slower. The member host_window_ tells the two apart, since it stays 0 until a report arrives, so EndHost waits only when it is non-zero.

That test exposes an ordering problem in OnHostGone, which sets host_window_ to 0 before it calls EndHost. Left like that, a host that closes its own pipe and is still finishing would look like one that never reported, and it would be killed at once despite the setting. I therefore clear the member after EndHost. The reason given in the comment, that OnSize sends nothing until a new host has reported, still holds, because the function does not return before the member is 0. Besides, connection_ has just been found empty at that point, so there is no connection on which a size could be sent.

OnDestroy needs no change of order. The pipe is closed by then and host_window_ has not been cleared, so EndHost sees a host that did report and gives it the time. I only add a comment there, because the position of EndHost after the pipe's end now carries a meaning: waiting before the pipe has closed would waste the whole time on a host that has no reason to leave.

I considered passing the wait, or a flag for it, into EndHost from its callers. That would change a declaration in the header for something the members already express. Posting a message and terminating later from a timer would keep the page responsive, but in OnDestroy the window is about to vanish, so nothing would remain to receive the timer. A plain bounded wait is simpler and works on both paths.

Tests should pin down that, with the variable unset, a slow host is still terminated without delay. With "5000", a host that exits shortly after its pipe closes should finish its work, both when the control closes and when the host closes the pipe first. With a small value, a host that ignores the closed pipe must still be gone after the wait. A host that never reports its window should be ended without the extra wait, and SCENECONTROL_HOST_WAIT_MS should keep giving the same results for "5000", "5s", "0" and "4000000".

@@ -4,7 +4,8 @@
  * its window. Script calls come in through Invoke and leave as numbered commands over the pipe.
  * Host events arrive on the pipe's thread, are posted to the window as heap records and are fired
  * to the page from there. When the host's pipe closes the connection is cleared, and the next
- * command starts a new host.
+ * command starts a new host. SCENECONTROL_HOST_EXIT_MS gives a host whose pipe has closed up to that
+ * many milliseconds to end by itself; without it the host is terminated at once.
  */
 #include "ScenecontrolCtrl.h"
 
@@ -32,6 +33,34 @@
 constexpr char kWindowClass[] = "ScenecontrolCtrl";
 constexpr DWORD kInputIdleWait = 10000;
 constexpr DWORD kDefaultHostWindowWait = 30000;
+constexpr DWORD kLongestHostWindowWait = 3600000;
+// No wait unless one is asked for: it holds the page's thread. For the same reason the longest one
+// is far shorter than the longest wait at start-up.
+constexpr DWORD kDefaultHostExitWait = 0;
+constexpr DWORD kLongestHostExitWait = 60000;
+
+// The environment variable `name` as a wait in milliseconds. Accepts whole decimal numbers from 1
+// to `longest`, and gives `fallback` for everything else. With a longest wait of 3600000, "5000"
+// gives 5000, while "5s", "0" and "4000000" give the fallback. A negative number wraps to a huge
+// value and so also gives the fallback.
+DWORD WaitFromEnvironment(const char* name, DWORD longest, DWORD fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    return (*end || value == 0 || value > longest) ? fallback : DWORD(value);
+}
+
+// Gives a host whose pipe has closed the time of SCENECONTROL_HOST_EXIT_MS to end. True when it
+// has ended; false when it still has to be terminated, which is always so without the setting.
+bool HostEndsByItself(HANDLE process) {
+    DWORD wait = WaitFromEnvironment("SCENECONTROL_HOST_EXIT_MS", kLongestHostExitWait, kDefaultHostExitWait);
+    if (wait == 0) return false;
+    // The handle is signaled by the process's end, so a host that is already gone costs no time.
+    if (WaitForSingleObject(process, wait) == WAIT_OBJECT_0) return true;
+    OutputDebugStringA("scenehost did not end in time");
+    return false;
+}
 
 struct MemberName {
     const char* name;
@@ -119,14 +148,7 @@
 }
 
 DWORD CScenecontrolCtrl::HostWindowWait() {
-    const char* text = getenv("SCENECONTROL_HOST_WAIT_MS");
-    if (!text || !*text) return kDefaultHostWindowWait;
-    char* end = nullptr;
-    // Accepts whole decimal numbers from 1 to 3600000 milliseconds: "5000" gives 5000, while "5s",
-    // "0" and "4000000" give the default. A negative number wraps to a huge value and so also
-    // gives the default.
-    unsigned long value = strtoul(text, &end, 10);
-    return (*end || value == 0 || value > 3600000) ? kDefaultHostWindowWait : DWORD(value);
+    return WaitFromEnvironment("SCENECONTROL_HOST_WAIT_MS", kLongestHostWindowWait, kDefaultHostWindowWait);
 }
 
 // ---- COM ----
@@ -503,7 +525,11 @@
     // The embedding is undone while the window still exists and before the process behind the
     // embedded window goes away.
     if (window_) win32::EmbedWindowOfProcess(window_, 0, nullptr);
-    TerminateProcess(process_info_.hProcess, 0);
+    // Both callers come here after the pipe has closed, which tells the host to end. Only a host
+    // that once reported its window gets time for that: one that never did is taken to be hung, and
+    // a failed start-up should not last even longer.
+    if (host_window_ == 0 || !HostEndsByItself(process_info_.hProcess))
+        TerminateProcess(process_info_.hProcess, 0);
     CloseHandle(process_info_.hProcess);
     CloseHandle(process_info_.hThread);
     process_info_ = {};
@@ -514,9 +540,11 @@
     // The host's pipe closed: it ended or was killed. Forget it; the next method starts it anew.
     if (connection_.load()) return;  // a new host connected in between
     OutputDebugStringA("scenehost ended");
+    // The window is forgotten only after EndHost, which tells by it whether the host had started
+    // properly and may have time to end.
+    EndHost();
     // With a zero here OnSize sends nothing until a new host has reported its window.
     host_window_ = 0;
-    EndHost();
 }
 
 bool CScenecontrolCtrl::RestartHostIfGone() {
@@ -555,6 +583,8 @@
     host_window_event_ = nullptr;
     // Cleared only after FiniTransfer, when the pipe's thread can no longer store a connection.
     connection_ = nullptr;
+    // This has to come after the pipe's end: a host that still had its pipe would have no reason to
+    // leave, and a wait for its end would only run out.
     EndHost();
     // Events already posted but not yet delivered are dropped with their records.
     MSG msg;
